Page titles go to the store at whatever length the page gave them. The history, the pinned tabs and the saved session all keep the full text, although a title only labels a page in a list. A page with a title of many thousand characters therefore makes its stored rows large, and a session save writes that text again each time.

Titles saved through these three routes should be limited to about a thousand bytes. A shortened title should stay valid UTF-8 and show that it was cut. Titles of ordinary length must be stored exactly as they are now.

Three operations carry page titles into the store: `setTitle` for the history, `savePinnedTabs` for the pinned tabs, and `saveSession` for the open windows. At present each one moves its argument straight into the closure and hands it to the store as it came. Nothing on that path looks at the length, so a page decides how much text is stored for it.

The session is where this costs most. `saveSession` receives whole windows, and each `SessionWindowSave` holds a list of tabs and a list of pinned copies, which both have a `title`. There is a three-way `StateWrite` for page state, so unchanged state can be marked as kept, but a title has no such marker and travels in full on every save. One tab with an enormous title makes each later save larger for as long as the tab is open.

The history matters for another reason. The comments on `prepareHistorySearch` say that the store keeps what its history searches need in memory, and titles are probably part of that. A very long title would then take up room there as well as in the database, for text that nobody reads to the end in a list.

I want one limit for all three routes, so I put `titleLimit` beside `commandBarLimit` and set it to 1024 bytes. I count bytes and not characters because the size of the stored text is what I want to bound, and because `size()` answers that without walking the string. Even a script that needs three bytes per character still gets 340 characters before the mark, which is far more than a list row can show.

A cut title ends in an ellipsis, so that a reader can tell a shortened title from one that really ends there. The ellipsis counts towards the limit: it takes three bytes in UTF-8, so at most 1021 bytes of the page's own text remain. Because the result is never longer than `titleLimit`, shortening it a second time changes nothing. That property matters for the session and the pinned tabs, where a title that was saved once is probably loaded and saved again many times.

The cut must not split a character. `cutPlace` starts at the number of bytes that may stay and looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the character began earlier, so the place moves back until it stands at the start of a character. After that it moves back over spaces, so that the mark follows a word directly. Both loops stop at 0, so a strange string cannot take the index below the start; a long title made only of spaces becomes the mark alone.

Take a title of 3000 letters "a" given to `setTitle`. Today the store receives all 3000 bytes. With the limit, `cutPlace` is called with room for 1021 bytes, finds an ordinary letter at that index and answers 1021. The store then receives 1021 letters and the ellipsis, which is exactly 1024 bytes.

A title of 600 letters "é" shows the character rule. Each letter takes two bytes, so the title has 1200 bytes and today all of them are stored. The byte at index 1021 is the second half of a letter, so the place moves back to 1020. What is stored is 510 letters and the ellipsis, 1023 bytes in all, and no letter is broken. A title of exactly 1024 bytes isn't touched in either case, since `shortenTitle` returns early when the size is at most the limit.

I considered doing the shortening inside the closures, on the storage queue. The closures see their captures as constant, so they would need to be `mutable` or to copy the records first, and a session holds page state that I don't want to copy. Doing it before the closure takes the argument works on a value that the operation already owns. It also fits the way dates are handled, which are converted before the body runs. The work on the caller's thread is one size comparison per title, and only an overlong title is changed.

Another way would be to have each caller limit its own titles. The session keeper, the pinned tabs and the history recorder reach the store through separate protocols, so the rule would have to be written three times and could drift apart. `Storage` is the one place where all three meet. A limit in the core's store would also work, but that is a different layer with its own interface, and the full text would still have to cross to it.

`PinnedTabRecord`, `SessionTabSave` and `SessionPinnedSave` are unrelated structs that each have a `title` string. A small template, `shortenTitles`, goes through a vector of any of them, so the pinned tabs need one call and each session window needs two. I leave the session's folder names alone, because a user types them and they aren't page titles. Addresses stay whole too, since a shortened address would no longer lead to its page.

One effect is worth stating plainly. Words that stand beyond the cut are no longer part of the stored title, so a history search cannot find a page by them once its title is saved under the new rule. I accept that, because the first thousand bytes hold what describes the page. Overlong titles that are already in the store are not rewritten by this change. They become short when they are next saved through one of these operations.

The signatures, the priorities and the failure text of `setTitle` stay as they are, and so does the store call that each operation makes. The order of tabs and pinned copies isn't affected either, as the titles are changed in place. An urgent session save gets the same treatment as a normal one, which is fine at quit because the added work is so small.

A test with a store that records its arguments should pin down the boundary: a title of 1024 bytes arrives unchanged, and one of 1025 bytes arrives with 1024 bytes and the ellipsis at its end. A second case should use two-byte letters and check that the stored text is 510 whole letters followed by the mark. For the session, a window with one overlong tab title and one overlong pinned title shows that both lists are covered, and a check on the other fields shows that only the titles differ. Passing an already shortened title through again should give the same text.

@@ -6,10 +6,15 @@
  * failure await `answer` here and look at the error first; `write` serves the requests that answer
  * nothing. Inside the closures `fromStore` yields a StorageAnswer, which `mapAnswer` or a
  * converter reshapes. No closure captures `this`; the two that need the store's state capture
- * `slot_`.
+ * `slot_`. Page titles on their way into the store are shortened to `titleLimit` before the closure
+ * takes them, so the history, the pinned tabs and the session all keep the same text for a long one.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/interface/store/Store.hpp"
 #include "shell/storage/Storage.hpp"
@@ -26,6 +31,15 @@
 // Shared by commandBarHistory and siteHistory, so changing it changes the limit passed to the
 // store for both.
 constexpr std::uint32_t commandBarLimit = 4;
+
+// The most bytes of UTF-8 that a saved page title takes, with the mark of a cut one included. A
+// title only labels its page in a list, so this is far more than any row shows, while it keeps a
+// page from deciding how large its rows in the store become.
+constexpr std::size_t titleLimit = 1024;
+
+// Stands at the end of a title that was cut, so that it can be told from one that ends there.
+constexpr std::string_view cutMark = "…";
+static_assert(cutMark.size() < titleLimit);
 
 // Only `separate` asks for a new login store; whatever else the choice holds falls through to
 // shared logins. addNest needs this record, while setNestLogins hands the store a plain bool for
@@ -58,6 +72,34 @@
     if (auto uuid = Uuid::parse(id)) out.push_back(*uuid);
   }
   return out;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `room` bytes, so that at most `room` bytes stay,
+// no character is split and no space is left at the end.
+std::size_t cutPlace(std::string_view text, std::size_t room) {
+  std::size_t end = room;
+  // `end` is the first byte to go. When it lies inside a character, that whole character goes.
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Cuts a title that is longer than `titleLimit` and marks it as cut; any other stays as it is. The
+// result is within the limit, so a title that is loaded and saved again isn't cut a second time.
+void shortenTitle(std::string& title) {
+  if (title.size() <= titleLimit) return;
+  title.resize(cutPlace(title, titleLimit - cutMark.size()));
+  title += cutMark;
+}
+
+// The same for every entry of a list whose records have a `title`: pinned tabs, and a session
+// window's tabs and pinned copies.
+template <class Titled>
+void shortenTitles(std::vector<Titled>& entries) {
+  for (auto& entry : entries) shortenTitle(entry.title);
 }
 
 }  // namespace
@@ -186,6 +228,8 @@
 // Nothing here checks whether the list came from a failed load; the caller has to keep that rule,
 // using PinnedTabsLoad's `failed`.
 base::Task<StorageAnswer<void>> Storage::savePinnedTabs(std::vector<vi::PinnedTabRecord> list) {
+  // Only the titles are limited; a shortened address would no longer lead to its page.
+  shortenTitles(list);
   return ask<void>(StoragePriority::unspecified,
                    [list = std::move(list)](core::Store& store) { return fromStore(store.savePinnedTabs(list)); });
 }
@@ -206,6 +250,12 @@
 
 base::Task<StorageAnswer<void>> Storage::saveSession(std::vector<vi::SessionWindowSave> windows,
                                                      SessionUrgency urgency) {
+  // Every save writes the titles again, so a long one would cost its length each time. The names of
+  // folders are the user's own and stay whole.
+  for (auto& window : windows) {
+    shortenTitles(window.tabs);
+    shortenTitles(window.pinned);
+  }
   // Only an urgent save gets the priority that the loads for waiting users have; the others run
   // with the writes' usual one.
   auto priority = urgency == SessionUrgency::urgent ? StoragePriority::userInitiated : StoragePriority::unspecified;
@@ -347,7 +397,10 @@
         });
 }
 
+// History searches see the title as it is stored, so words beyond the cut of a long one don't find
+// the page.
 void Storage::setTitle(std::string url, std::string title) {
+  shortenTitle(title);
   write("a title wasn't saved", ClosedWrite::silent,
         [url = std::move(url), title = std::move(title)](core::Store& store) {
           return fromStore(store.setTitle(url, title));
